A process that is killed partway through storing a cache entry leaves its hidden temporary file in the cache folder, and no later store cleans it up. These leftovers pile up in a cache that is kept for a long time. One of them can also block a later store that arrives at the same temporary name.

When a process first stores into a folder, it should clear out temporary files there that have gone unmodified for an hour or more. Recent temporaries, finished entries and unrelated files must stay, and problems during the cleanup must remain silent.

A store writes its bytes to a temporary file beside the target and then renames that file over the target. The name is built from a dot, the entry's file name, the process id, a counter and the suffix ".tmp". The header promises that a failed write leaves no temporary file, but that can only hold while the process is alive to clean up after itself. If the process is killed between creating the file and renaming it, the file stays.

The cost is more than disk space. The temporary is created exclusively, and when `create_exclusive_at` gives an invalid descriptor the store returns silently. Process ids repeat, particularly in containers where a program often starts with the same small id, and `NEXT_TEMPORARY` starts at zero in each process. Suppose process 41 dies while storing "cd.json" with counter 0 and leaves ".cd.json.41.0.tmp". A later process 41 that reaches the same entry with counter 0 builds the identical name, fails to create it, and stores nothing. If the order of work is stable, this can happen on each such run.

The cleanup therefore belongs in `write_cache_entry`, after the folder is open and before the temporary file is created. Running it before creation means that a sufficiently old leftover under the very name about to be used is gone by the time the exclusive create runs. In the example, if the leftover was last modified two hours ago, the present code returns without an entry, while the new code unlinks it, creates the file afresh and goes on to write it.

I considered clearing only the leftovers of the entry being stored, since that needs no judgement about other names. It would miss most of them, though. An entry's file name comes from a key that covers the exact source, so once the source changes, that entry may never be stored again and its leftover would stay. Looking at the whole folder catches these too. Removing whatever blocks the exclusive create and retrying is also tempting, but it could take a file away from a writer that is still running.

Telling a dead writer from a live one is the delicate part. Checking whether the process id still exists does not work when several containers or machines share a cache, because the id means nothing outside its own process namespace. Age is a simpler signal. An entry is written in one go, so a file whose modification time is at least 3600 seconds old almost certainly has no writer. A file 3599 seconds old stays and one exactly 3600 seconds old goes. A modification time in the future gives a negative age, so that file stays as well.

If the guess is wrong, the damage is small. A writer suspended for more than an hour may find its temporary gone when it resumes. Its rename then finds no source file and the entry is not published, which later reads treat as a miss. The sweep never takes a finished entry away, because an entry's own name does not have the temporary shape.

The name check has to be strict for the same reason. `is_temporary_name` requires the leading dot and the ".tmp" suffix, then strips two trailing numbers, each preceded by a dot, and requires something to remain after the first dot. For ".cd.json.41.0.tmp" it drops the suffix, then ".0", then ".41", and ".cd.json" remains, so the name matches. "cd.json" fails on the first character, and ".notes.tmp" fails because "notes" is not a number. I put this check next to `temporary_name`, which now builds the name in the same form as before, so that the two rules are read and changed together.

Listing the folder on every store would be wasteful. The cache spreads its entries over folders named after the first two characters of the key, but a large tree still puts many entries in each folder, and a cold run would list every folder again for each file stored there. Listing once per folder and process is enough, because leftovers come from earlier crashes and not from steady work. The process remembers the folders it has swept by device and inode in a set behind a mutex, since stores can run on several threads. The lock covers only the set lookup, not the listing.

Identifying a folder by inode has one imprecise case: a folder that is deleted and recreated within a single process may get its old inode back and be skipped. That only postpones the cleanup to another process. A path would be a worse identity, because the write works from descriptors and two different roots can contain the same relative folder.

The listing needs its own descriptor. `fdopendir` takes ownership of the one it is given, and a duplicate would share its read position with the folder descriptor. Opening "." through `sys::open_directory_at` avoids both problems, and the `Descriptor` releases its number only after `fdopendir` succeeds, so neither outcome leaks it or closes it twice. The status check uses `AT_SYMLINK_NOFOLLOW` and accepts only regular files, so a link or a directory with a matching name stays.

Every step of the cleanup may fail without affecting the store. If the folder cannot be listed, the sweep returns and the write goes ahead as it does today. If two processes sweep the same folder, one of them simply finds some files already gone. The one effect a caller can notice is that `store_analysis` may now delete old temporaries beside its target, so the opening comment of the file has to say so.

A test should plant several files in the entry's folder before the first store into it, some with their modification time set two hours back. An old ".cd.json.41.0.tmp" should disappear and a fresh file of the same shape should stay. An old ".notes.tmp", an old finished entry and an old directory with a matching name should also stay, and the stored analysis should still read back. The test should use a folder that the process has not stored into before, because a second store into the same folder does not sweep again.

@@ -4,16 +4,24 @@
  * the user. A read caps the size, parses the entry strictly, and checks that it names the expected
  * key and that its digest matches the raw analysis text before decoding it. A write serialises the
  * analysis, digests it under the key, writes it to a uniquely named temporary file and renames
- * that over the target.
+ * that over the target. The first write of a process into a folder also removes the temporary files
+ * that writers killed before their rename left there long ago.
  */
 #include "portable/cache/store.hpp"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <ctime>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "json/reader.hpp"
@@ -30,6 +38,36 @@
 // so concurrent writers of one entry never open the same file. Relaxed ordering is enough because
 // only the uniqueness of the value matters.
 std::atomic<std::uint64_t> NEXT_TEMPORARY{0};
+
+// The folders this process has already swept, by device and inode, so that each is listed once.
+std::mutex SWEPT_LOCK;
+std::set<std::pair<dev_t, ino_t>> SWEPT_FOLDERS;
+
+// A temporary file unmodified for this long has lost its writer: an entry is written in one go.
+constexpr std::time_t ABANDONED_AFTER_SECONDS = 60 * 60;
+
+constexpr std::string_view TEMPORARY_SUFFIX = ".tmp";
+
+// For example ".cd.json.41.0.tmp" for the file "cd.json", process 41 and counter 0.
+std::string temporary_name(const std::string& file, std::uint64_t counter) {
+    return "." + file + "." + std::to_string(::getpid()) + "." + std::to_string(counter) +
+           std::string(TEMPORARY_SUFFIX);
+}
+
+// Drops a trailing "." and decimal number from the name; false when it does not end in one.
+bool drop_number(std::string_view& name) {
+    const std::size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string_view::npos || last + 1 == name.size() || name[last] != '.') return false;
+    name = name.substr(0, last);
+    return true;
+}
+
+// Whether the name has the form that temporary_name gives, for any file, process and counter.
+bool is_temporary_name(std::string_view name) {
+    if (!name.starts_with('.') || !name.ends_with(TEMPORARY_SUFFIX)) return false;
+    name.remove_suffix(TEMPORARY_SUFFIX.size());
+    return drop_number(name) && drop_number(name) && name.size() > 1;
+}
 
 // The folders and the file name of a relative path made of plain names only.
 struct EntryPath {
@@ -54,6 +92,37 @@
     }
 }
 
+struct CloseDirectory {
+    void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// True for the first caller in this process that asks about the folder.
+bool first_sweep(int folder) {
+    struct stat info {};
+    if (::fstat(folder, &info) != 0) return false;
+    const std::lock_guard<std::mutex> lock(SWEPT_LOCK);
+    return SWEPT_FOLDERS.emplace(info.st_dev, info.st_ino).second;
+}
+
+// Removes the old temporary files of any entry in the folder. Failures are ignored. Should a writer
+// still be alive after all, its rename fails and its entry is merely not stored.
+void remove_abandoned_temporaries(int folder) {
+    // Opened anew, because the stream takes over its descriptor and moves its read position.
+    sys::Descriptor listing = sys::open_directory_at(folder, ".");
+    if (!listing.valid()) return;
+    const std::unique_ptr<DIR, CloseDirectory> entries(::fdopendir(listing.get()));
+    if (!entries) return;
+    listing.release();
+    const std::time_t now = std::time(nullptr);
+    while (const dirent* item = ::readdir(entries.get())) {
+        if (!is_temporary_name(item->d_name)) continue;
+        struct stat info {};
+        if (::fstatat(folder, item->d_name, &info, AT_SYMLINK_NOFOLLOW) != 0) continue;
+        if (!S_ISREG(info.st_mode) || now - info.st_mtime < ABANDONED_AFTER_SECONDS) continue;
+        ::unlinkat(folder, item->d_name, 0);
+    }
+}
+
 // Opens the folders of the path from the root, creating them first when asked. A folder that is a link or is
 // not private to the user stops the walk.
 sys::Descriptor open_folders(const CacheRoot& root, const EntryPath& path, bool create) {
@@ -83,8 +152,9 @@
                        std::uint64_t counter) {
     const sys::Descriptor folder = open_folders(root, path, true);
     if (!folder.valid()) return;
-    const std::string temporary =
-        "." + path.file + "." + std::to_string(::getpid()) + "." + std::to_string(counter) + ".tmp";
+    // Before the creation below, which an abandoned file of the same name would make fail.
+    if (first_sweep(folder.get())) remove_abandoned_temporaries(folder.get());
+    const std::string temporary = temporary_name(path.file, counter);
     // Exclusive creation fails on a name that already exists instead of writing through it.
     sys::Descriptor file = sys::create_exclusive_at(folder.get(), temporary, 0600);
     if (!file.valid()) return;
